The area command accepts a --polygon list as soon as it has three comma-separated entries, so "i,a,i" and "i,a," pass although neither names three vowels. Refuse lists with an empty entry or with fewer than three different vowels as usage errors, so a typo cannot pass for a measurement.

The value of --polygon is split at commas, and the only check is names.size() >= 3. That counts entries, not vowels. An empty entry and a repeated vowel both count towards the three, so a list that cannot describe a polygon gets through line.parse and the command goes on with it.

With "i,a,i" the split gives three entries, and the present check accepts them. The polygon then runs from i to a and back, and the shoelace formula gives 0 for it, which probably ends up in the output looking like a measured area. With "i,a," the split gives "i", "a" and an empty string, which also passes. The empty name most likely matches no token, so the run probably ends without a polygon area, and the stray comma is hard to spot as the cause. Under the new check both values yield std::nullopt, so line.parse fails and batchUsageError prints the usage and returns 2.

I put the check in a small parsePolygonNames beside runArea, because it now needs a copy of the list to count the different names. I count them with removeDuplicates on that copy and return the original list, since the order of the vowels and any repeats define the outline. Refusing every repeat would be simpler, but it would break "i,a,u,i", where the user closes the polygon explicitly. That list has three different vowels and a sound area, so it stays valid. Dropping empty entries silently is the other option, but "i,,u,a" may well be missing a vowel, and guessing would give the area of another polygon. I also leave blanks around a name alone, because a label in a table may probably contain them.

Tests should pin down that "i,a,i", "i,a," and "i,,u,a" are usage errors, that "i,a" remains one, and that "i,a,u" and "i,a,u,i" are accepted and give the same area.

@@ -16,6 +16,19 @@
                                       "COL] [--f1 COL] [--f2 COL] [--f3 COL] "
                                       "[--scale S] [--polygon V1,V2,...] [-o OUT]");
 
+// "i,a,u" as the polygon's vowels in drawing order. A vowel may come again (i,a,u,i closes the
+// polygon), but fewer than three different ones span no area, and an empty name is a stray comma:
+// nullopt for both.
+std::optional<QStringList> parsePolygonNames(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    if (names.contains(QString()) || distinct.size() < 3)
+        return std::nullopt;
+    return names;
+}
+
 int runArea(const QStringList &args)
 {
     const QString command = QStringLiteral("area");
@@ -24,16 +37,13 @@
     std::optional<FrequencyScale> chosenScale;
     std::optional<QStringList> polygonNames;
     CommandLine line;
-    // --polygon needs at least three names, so two names are a parse error. --scale is read with
-    // parseFrequencyScale.
+    // --polygon needs at least three different names, so i,a,i is a parse error like i,a. --scale
+    // is read with parseFrequencyScale.
     line.input(input)
         .output(output)
         .reading(open)
         .value<FrequencyScale>("--scale", chosenScale, parseFrequencyScale)
-        .value<QStringList>("--polygon", polygonNames, [](const QString &text) {
-            const QStringList names = text.split(QLatin1Char(','));
-            return names.size() >= 3 ? std::optional(names) : std::nullopt;
-        });
+        .value<QStringList>("--polygon", polygonNames, parsePolygonNames);
     if (!line.parse(args))
         return batchUsageError(kUsage, line.error());
     // Without --scale, areas are computed in bark.
